Running out of memory while a request is dispatched ends in an "oom" reply only when it happens inside a worker handler. The steps around that handler have no such protection in dispatch: authorisation, asking for a login's turn, and reading a write's statement ahead. An allocation failure there escapes to the connection loop, and the client gets no answer. These three steps should also end the request with the "oom" error, and a write that fails this way must not be queued. Replies, refusal messages and login waits should stay as they are when memory suffices.

Dispatch already has a rule for memory exhaustion, but it applies the rule in one place. run_worker_job wraps cmd->worker in run_unless_oom and, if the Job is not done yet, marks it done with make_error_json("oom"). dispatch_job calls authorize_job bare, and dispatch_resume does the same with login_turn and write_read_ahead. If one of those throws std::bad_alloc or std::length_error, the exception leaves dispatch, the Job is never marked done, and the caller never gets its return value.

I have not confirmed which of the three can throw today. Authorisation looks up roles and databases, the login throttle probably keeps records per user or address, and the read-ahead parses a statement, so all of them plausibly allocate through containers or std::string. Some may catch the failure themselves, which still has to be checked. Even so, dispatch promises that the Job is done when it returns 0, and that promise should not depend on what each callee does internally. Probably nothing above it on the connection worker catches the exception either, in which case it would end the process.

I want the existing rule in one helper, run_step, which takes the Job and a callable. It returns true when the callable finishes. When memory runs out it answers "oom", unless the Job is already done, and returns false. run_worker_job then becomes a user of that helper with the same behaviour as before, including the job_is_done check for a handler that answered and then failed. Authorisation gets a small function of its own, authorize_or_answer, because it has three outcomes: allowed, refused with a message, and out of memory.

The obvious alternative is a single guard around the whole body of dispatch_job. I reject it for two reasons. The connection loop also calls dispatch_resume directly for a login that was set waiting, so a guard in dispatch_job alone would miss that path. More importantly, such a guard would enclose run_write_job, which puts the Job on the write queue. Once the Job is queued, another thread may apply and answer it, so marking it done from this worker could race with that thread. The guard therefore has to end before run_write_job, and I leave a comment there saying why. The read path is also left alone, since it probably has its own guard around execution.

Take a row change whose read-ahead throws std::bad_alloc. Under the present lines the exception passes out of dispatch_resume, run_write_job is not reached, and job->response stays unset. Under the new lines run_step catches it, the response becomes {"ok":false,"error":"oom"}, dispatch_resume returns 0, and the Job never enters the queue. I prefer ending the request to carrying on without the read-ahead, because a step that stopped halfway may leave a partly filled record that the commit side would then trust.

Now take a login for which login_turn returns 250. Today dispatch_resume returns 250 and nothing has run, and that stays the same: the value is assigned inside the step and tested with the same wait_ms > 0. If login_turn throws instead, the new code answers "oom" and returns 0, so the login is not set waiting again. A refusal from authorize_job is also unchanged, since its text still goes through a 256-byte msg into make_error_json.

One detail is the counters. run_worker_job raises total_requests and write_requests before its handler starts, and it keeps doing so. A request that runs out of memory in one of the earlier steps is not counted by dispatch, which matches how a refused request is treated here. In authorize_or_answer the result starts at -1 and is read only after the step has finished, so a failed step cannot pass as permission.

A test should make an allocation fail during each of the three steps and check that the call returns 0, that the Job is done, and that its reply is the "oom" error. For the read-ahead case it should also check that the write queue's depth has not grown. Ordinary cases should pin down that a refusal keeps its message, that a positive login wait is passed through with the Job not done, and that a worker handler which answers before running out of memory keeps its own reply.

@@ -29,33 +29,49 @@
 // Read kinds run inline on this connection worker (read_path.cpp).
 void run_read_job(Job* job) { execute_read_job(job); }
 
+// Runs one step of the Job on this worker, while no other thread has the Job:
+// true when the step ended. One whose containers run out of memory ends the
+// request with "oom": false, and the Job is done. A step that answers the Job
+// does so last, so a Job already done keeps its reply.
+template <typename Step>
+bool run_step(Job* job, const Step& step) {
+    if (run_unless_oom(step)) return true;
+    if (!job_is_done(job)) job_mark_done(job, make_error_json("oom"));
+    return false;
+}
+
+// Whether the Job's Session may run it; when not, the Job is answered here.
+bool authorize_or_answer(Job* job) {
+    char msg[256] = {0};
+    int rc = -1;
+    if (!run_step(job, [&] { rc = authorize_job(job->session, job, msg, sizeof msg); }))
+        return false;
+    if (rc == 0) return true;
+    job_mark_done(job, make_error_json(msg));
+    return false;
+}
+
 // A request of the write road that runs on this worker: counted as a write
 // request, as the committer counts the ones it takes; its handler answers.
 void run_worker_job(Job* job, const Command* cmd) {
     stats_add(&g_stats.counters.total_requests, 1);
     stats_add(&g_stats.counters.write_requests, 1);
-    // A handler's containers running out of memory end the request with
-    // "oom": marking the Job done is always a handler's last step.
-    if (!run_unless_oom([job, cmd] { cmd->worker(job, run_inner_write); }) && !job_is_done(job))
-        job_mark_done(job, make_error_json("oom"));
+    run_step(job, [job, cmd] { cmd->worker(job, run_inner_write); });
 }
 
 }  // namespace
 
 int64_t dispatch_job(Job* job) {
     if (!job) return 0;
-    char msg[256] = {0};
-    if (authorize_job(job->session, job, msg, sizeof msg) != 0) {
-        job_mark_done(job, make_error_json(msg));
-        return 0;
-    }
+    if (!authorize_or_answer(job)) return 0;
     if (job->is_write) return dispatch_resume(job);
     run_read_job(job);
     return 0;
 }
 
 int64_t dispatch_resume(Job* job) {
-    const int64_t wait_ms = login_turn(job);
+    int64_t wait_ms = 0;
+    if (!run_step(job, [&] { wait_ms = login_turn(job); })) return 0;
     if (wait_ms > 0) return wait_ms;
     const Command* cmd = command_of(job->kind);
     if (cmd && cmd->road == Road::Worker && cmd->worker) {
@@ -64,7 +80,9 @@
     }
     // What depends on the statement alone is read here, in parallel with
     // the other connections, rather than on the committer.
-    write_read_ahead(job);
+    if (!run_step(job, [job] { write_read_ahead(job); })) return 0;
+    // Not a run_step: once the Job is queued another thread may answer it,
+    // so this worker must not mark it done as well.
     run_write_job(job);
     return 0;
 }
